The test that creates an object from an XML document by name puts a single rectangle in that document. It would therefore pass even if the name were ignored, and the point, size and range classes are not created this way at all. Please make the tests show that the named element is the one picked, and that every geometry and range class can be created from its XML form.

The comment in the existing creation test says the element is found by its name attribute, "frame", and not by its place in the document. The document does not back that up. Its root holds one VRect, so a lookup that ignores the name and takes the first rectangle reaches the same element. The second gap is that this document only involves VRect. Reading into an object that already exists does not exercise creation, because there the caller has already chosen the class. When a document creates the object, the class has to come from the element itself, and that deserves a check for each class in the table.

For the first gap I put a second VRect named "other", with 9 in all four fields, ahead of the wanted one. Order matters here: if the extra rectangle came after "frame", taking the first match would still succeed. With the present document, a lookup that ignores names yields 1, 2, 3, 4, which is exactly the wanted rectangle. With the new document the same faulty lookup yields 9, 9, 9, 9, while a correct one still yields 1, 2, 3, 4.

For the second gap I reuse the FormCase rows instead of writing one document by hand per class. Each row already supplies make and target, two different objects of one class, so I can write target as "other" and then make as "item" into one document and ask for "item". The exact text of the XML form is not what this test is about, so letting WriteObject produce the document is enough, and a class added to the table later is covered without further work. I pass nullptr as the base class to ReadAndCreateObject, which the VXMLFile interface documents as accepting any class. That way the test does not tell the reader which class to expect, and a matching Class() on the result can only come from the document.

The new test should pin down three things for each row: the created object has the class of the one written, it is equal to that one, and its reference count is 1, so the caller owns it. A lookup by position would return the equivalent of target. I assert that target differs from the original first, since otherwise the equality check could not tell the two elements apart. The written text only reaches the VString when the writing file is closed, so CloseFile on the writer has to come before the read.

All three objects must be released: the two from the table through ReleaseBoth, and the created one on its own. The comments on FormCase also need a small correction, because they speak of the XML and the chunk test as the users of a row and describe target purely as something to read into. The library itself needs no change, as this behaviour is already what its interface promises.

@@ -33,12 +33,12 @@
     return text.Buffer();
 }
 
-// One row for a class, shared by the XML and the chunk test. It holds functions instead of
+// One row for a class, shared by the table-driven tests. It holds functions instead of
 // objects, so each test gets fresh objects that it can change and must release, while the table
 // itself never changes.
 struct FormCase {
     std::function<VObject*()> make;   // the object written
-    std::function<VObject*()> target; // a different object of the class to read into
+    std::function<VObject*()> target; // a different object of the class, to read into or write beside
     const char* xml;
     Bytes chunkData;
 };
@@ -154,7 +154,10 @@
 TEST_F(GeometrySerialization, ObjectsAreMadeByClassNameFromADocument)
 {
     VXMLFile file;
-    ASSERT_TRUE(file.ReadFileFromString(VString("<root><VRect name=\"frame\" x=\"1\" y=\"2\" width=\"3\" "
+    // Another rectangle stands before the wanted one, so that taking the first VRect would show.
+    ASSERT_TRUE(file.ReadFileFromString(VString("<root><VRect name=\"other\" x=\"9\" y=\"9\" width=\"9\" "
+                                                "height=\"9\" />"
+                                                "<VRect name=\"frame\" x=\"1\" y=\"2\" width=\"3\" "
                                                 "height=\"4\" /></root>"),
                                         "root"));
     // The element is looked up by its name attribute, "frame", not by its place in the document.
@@ -170,4 +173,34 @@
     made->Release();
 }
 
+TEST_F(GeometrySerialization, EveryClassIsMadeFromItsNamedElement)
+{
+    for (const FormCase& c : Cases()) {
+        VObject* original = c.make();
+        VObject* other = c.target();
+        SCOPED_TRACE(Describe(*original));
+        // If the two were equal, picking the wrong element would go unnoticed.
+        ASSERT_FALSE(other->IsEqual(original));
+        VString document;
+        VXMLFile writer;
+        ASSERT_TRUE(writer.WriteFileToString(document, "root"));
+        EXPECT_TRUE(writer.WriteObject("other", *other));
+        EXPECT_TRUE(writer.WriteObject("item", *original));
+        // The document reaches the string only here.
+        ASSERT_TRUE(writer.CloseFile());
+
+        VXMLFile reader;
+        ASSERT_TRUE(reader.ReadFileFromString(document, "root"));
+        // No base class is given, so the class can come only from the element.
+        VObject* made = reader.ReadAndCreateObject("item", nullptr);
+        reader.CloseFile();
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(original->Class(), made->Class());
+        EXPECT_TRUE(made->IsEqual(original)) << Describe(*made);
+        EXPECT_EQ(1u, made->RetainCount());
+        made->Release();
+        ReleaseBoth(original, other);
+    }
+}
+
 } // namespace GeometrySerializationTests_
